When the process limit blocks a start, OpenApplication reports success and promises to start the application when this process exits. That promise holds for one application only. If a second start is deferred, it replaces the first: the first application is never started, and the second can be started twice. Please let several deferred starts wait together, including starts requested from different threads, and retry each of them at exit. If the limit still blocks some of them then, the exiting process should become one of those, preferring the latest request. A single deferred start should work as it does today.

When Spawn returns EAGAIN for an executable file, Start stores the path in DeferredExecutable() and registers an exit handler through std::atexit. DeferredExecutable() returns a reference to one QByteArray, so there is room for one path. The handler is registered on each deferral, though, and it reads the path when it runs, not when it is registered. The number of handlers therefore grows while the number of remembered paths stays at one.

Take two deferred requests, first "/opt/A.app/run" and then "/opt/B.app/run". Today Start returns true for both, but the second assignment overwrites the first path. If the limit has been lifted by exit, two handlers run and both spawn B, so B starts twice and A never does. If the limit still holds, the first handler to run executes B in this process. A is lost in both cases, although its caller was told that it had succeeded. A caller such as the launcher service turns that result directly into 0 or -1, so it reports a success that never comes.

I will keep a vector of paths and one handler that goes through all of it. With the same two requests and the limit lifted, the handler spawns A once and B once. If only B can be spawned at exit, A is the only path left over, and the exiting process becomes A. If both still fail with EAGAIN, the process becomes B, which is also what happens today.

One handler per path, each taking one entry from the vector, would be a smaller step, but it is worse. The first handler that met EAGAIN would execute its application immediately, and a successful execve discards the handlers that have not run yet. Paths that could still have been spawned would never be tried. A single handler can attempt every spawn first and give up its own process only after that. One process can become only one application, so when several are still refused, the rest cannot be started this way. I prefer the latest request because that matches the present outcome.

ExecApplication returns when chdir or execve fails, for example because the file was removed between the request and the exit. The spawn would not necessarily reveal this, since EAGAIN means that no process could be created at all. The handler therefore goes through the refused paths from newest to oldest, and the first execve that succeeds ends the loop. This relies on ExecApplication being safe to call again after a failure, so its comment should say so.

OpenApplication is documented as callable from any thread, so the vector needs a mutex. The handler holds it only while it swaps the paths into a local vector, and it spawns without the lock. Start holds it across both the registration and the push_back, so two threads cannot both find the vector empty and register the handler twice.

An empty vector also serves as the sign that no handler is pending, so no separate flag is needed. Because the handler empties the vector before it spawns anything, a start that is deferred later during exit registers the handler again. If std::atexit fails, Start returns false and stores nothing, so no path waits without a handler. One detail of timing does change: the handler now takes its place in the exit order from the first deferral, where today every deferral registers its own. The vector stays allocated and is never destroyed, for the same reason as the present QByteArray.

A test should run a child process under a low process limit, defer two different executables, lift the limit before exit, and check that each one starts exactly once. A second case should keep the limit in place and expect the later executable to take over the process. A third should delete the later executable before exit and expect the earlier one instead. A single deferral deserves a check as well, both with the limit lifted and with it still in place, because that path must behave as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/desktop/open-application.h"
 
@@ -72,7 +74,7 @@
                        environ);
 }
 
-// Executes the application in this process.
+// Executes the application in this process. Returns only if that fails; another call may follow.
 void ExecApplication(QByteArray path) {
     // Flushes stdio buffers, which execve would discard, then repeats by hand what the spawn
     // actions and attributes do.
@@ -97,11 +99,35 @@
     }
 }
 
-// The executable to start at exit.
-QByteArray& DeferredExecutable() {
+// Guards DeferredExecutables().
+std::mutex deferred_mutex;
+
+// The executables to start at exit, in the order of the requests.
+std::vector<QByteArray>& DeferredExecutables() {
     // Allocated and never destroyed, so it stays valid in an exit handler.
-    static auto* const path = new QByteArray;
-    return *path;
+    static auto* const paths = new std::vector<QByteArray>;
+    return *paths;
+}
+
+// The exit handler: retries the spawn of every deferred executable.
+void StartDeferred() {
+    std::vector<QByteArray> paths;
+    {
+        // Leaves an empty list, so that a start deferred later during exit registers a new handler.
+        const std::lock_guard<std::mutex> lock(deferred_mutex);
+        paths.swap(DeferredExecutables());
+    }
+    std::vector<QByteArray> refused;
+    for (const QByteArray& path : paths) {
+        if (Spawn(path) == EAGAIN) {
+            refused.push_back(path);
+        }
+    }
+    // The exiting process can become one application, which needs no new process: the latest
+    // request that can be executed.
+    for (auto path = refused.rbegin(); path != refused.rend(); ++path) {
+        ExecApplication(*path);
+    }
 }
 
 bool Start(const QByteArray& path) {
@@ -111,14 +137,13 @@
     if (error != EAGAIN || access(path.constData(), X_OK) != 0) {
         return error == 0;
     }
-    DeferredExecutable() = path;
-    // At exit the spawn is retried; if it still fails with EAGAIN, the exiting process becomes the
-    // application, which needs no new process.
-    return std::atexit([] {
-               if (Spawn(DeferredExecutable()) == EAGAIN) {
-                   ExecApplication(DeferredExecutable());
-               }
-           }) == 0;
+    // One exit handler serves all waiting executables; the first of them registers it.
+    const std::lock_guard<std::mutex> lock(deferred_mutex);
+    if (DeferredExecutables().empty() && std::atexit(StartDeferred) != 0) {
+        return false;
+    }
+    DeferredExecutables().push_back(path);
+    return true;
 }
 
 }  // namespace
